Large readings are hard to read because a display pattern cannot ask for thousands separators: in "#,##0" the comma ends the number and the rest prints as text. Such a pattern should group the integer digits by threes, while commas elsewhere stay literal.

A pattern is literal text around one number section built from "#", "0" and at most one point. The parsing loop leaves the number section at the first character that is neither a placeholder nor the first point, so a comma ends it and the characters after it become literal text. With "#,##0" the value 1234567 therefore prints as "1234567,##0". The pattern "0,000" is worse because its output looks plausible: the value 5 gives "5,000", where ",000" is just the leftover pattern text.

I want the comma to count as a grouping mark only where it cannot sensibly be anything else: before the decimal point and directly followed by another placeholder. The loop only meets a comma in that state after at least one integer placeholder, so no separate check on the preceding character is needed. A comma followed by a blank, by the point, by another comma or by the end of the pattern still ends the number section and prints as itself, and so does a comma among the decimals. Treating any comma as grouping would be simpler, but it would swallow punctuation after a number. The patterns that callers write out, such as "#0.000 V/s", "####" and "#0.0%", contain no comma, and the channel text "AD #" joins two separate "#0" results with its own comma, so these outputs stay as they are.

The separators have to go in after the leading zeros are stripped and the minimum digits are padded, because both steps change the length of `integer`. Walking from the right in steps of three and stopping once three or fewer digits remain never puts a comma in front of the first digit, and an empty integer part gets none. With this, 1234567 under "#,##0" gives "1,234,567", and 5 under "0,000" is first padded to "0005" and then printed as "0,005". The position of the comma in the pattern does not set the group size; it is always three.

Tests should pin down those two values, three digits without a comma ("123"), six digits with exactly one ("123,456"), and a literal comma such as "#0, ok". The fuzz check on `format_number` still has to be checked for any assumption that a comma is always literal. The pattern description in `base/number_text.h` calls everything besides the placeholders and "%" literal, so it should mention the grouping comma in a follow-up.

@@ -17,13 +17,15 @@
 bool is_placeholder(char c) { return c == '#' || c == '0'; }
 
 // A pattern is literal text around one number section made of "#", "0" and
-// at most one ".".
+// at most one ".". A "," between two integer placeholders ("#,##0") asks for
+// the integer digits in groups of three; any other "," is literal text.
 struct Pattern {
     std::string_view prefix;
     std::string_view suffix;
     std::size_t min_integer_digits = 0;
     std::size_t min_decimals = 0;
     std::size_t decimals = 0;
+    bool grouped = false;
     bool percent = false;
     bool has_number = false;
 };
@@ -48,6 +50,11 @@
         const char c = pattern[at];
         if (c == '.' && !in_decimals) {
             in_decimals = true;
+        } else if (c == ',' && !in_decimals && at + 1 < pattern.size() &&
+                   is_placeholder(pattern[at + 1])) {
+            // An integer placeholder always comes before this comma: the
+            // number section never starts with one.
+            p.grouped = true;
         } else if (!is_placeholder(c)) {
             break;
         } else if (in_decimals) {
@@ -114,6 +121,12 @@
     integer.erase(0, nonzero == std::string::npos ? integer.size() : nonzero);
     if (integer.size() < p.min_integer_digits)
         integer.insert(0, p.min_integer_digits - integer.size(), '0');
+    if (p.grouped) {
+        // From the right, so that the positions still to come do not move;
+        // the padding zeros are grouped as well ("0,005").
+        for (std::size_t at = integer.size(); at > 3; at -= 3)
+            integer.insert(at - 3, 1, ',');
+    }
     while (fraction.size() > p.min_decimals && fraction.back() == '0') fraction.pop_back();
 
     // A negative value keeps its minus sign also when it rounds to zero
